A mistyped --seconds value such as "abc" is silently read as 0, so the window stays open until somebody closes it, which hangs an unattended run. A value that is malformed, negative or too large to time should stop the program with an error message and a failing exit code.

The value of --seconds goes through std::atof, which cannot report failure. For "abc" it returns 0, and the comment above main states the consequence: the window stays open until it is closed. That is the opposite of what someone who passes a time limit wants. A value with trailing text is also misread without a word: "5s" becomes 5, and "1,5" becomes 1 in the default locale.

I use std::strtod instead, because its end pointer shows whether any number was found and whether the whole text was consumed. Falling back to some default duration would still hide the typing mistake, so I prefer to print the offending text to stderr and return 1. The check belongs in a small ParseSeconds function, which keeps the argument loop readable and leaves seconds unchanged when the text is refused.

Syntax alone is not enough, since strtod also accepts "nan", "inf" and "1e300". ShowWindow probably converts the limit to unsigned 32-bit milliseconds, and converting an out-of-range double that way is undefined behaviour. The upper bound is therefore 4294967 whole seconds, or 4294967000 ms, which still fits under 4294967295. The range test is a negated conjunction, so NaN fails it too. I also refuse negative values, because a negative duration has no sensible meaning. An explicit 0 stays valid as the way to ask for no limit.

With "abc", seconds is 0 today and the program carries on; with the check it prints "Not a usable number of seconds: abc" and returns 1. With "2.5", seconds is 2.5 both before and after. The refusal happens while the arguments are being read, so a bad value also ends a run that asks for --audio or --headless, and the comment above main has to say so. A --seconds without a value is still ignored. A test should pin down "abc", "5s", an empty string, "-1", "nan" and "1e300" as refused, and "0", "2.5" and "4294967" as accepted.

@@ -288,12 +288,26 @@
     return result;
 }
 
+// Reads the value of --seconds. False, with `seconds` unchanged, when the text is not wholly a number
+// or the number is negative or too large.
+bool ParseSeconds(const char* text, double& seconds)
+{
+    // The most whole seconds whose milliseconds fit the 32-bit tick count.
+    constexpr double kMaxSeconds = 4294967.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range test is negated as a whole so that it refuses NaN too.
+    if (end == text || *end != '\0' || !(value >= 0 && value <= kMaxSeconds)) return false;
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 // The audio run takes precedence over the PNG, and the PNG over the window, whatever the order of
 // the arguments. An option whose value is missing is ignored, as is an unknown one, so the window
-// opens by default. A --seconds value that is not a number reads as 0 and leaves the window open
-// until it is closed.
+// opens by default. A --seconds value that cannot be used ends the program with an error before any
+// of the three starts; 0 leaves the window open until it is closed.
 int main(int argc, char** argv)
 {
     std::printf("Tessivo engine smoke program\n");
@@ -303,7 +317,12 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--audio") == 0) audio = true;
         else if (std::strcmp(argv[i], "--headless") == 0 && i + 1 < argc) png = argv[++i];
-        else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            if (!ParseSeconds(argv[++i], seconds)) {
+                std::fprintf(stderr, "Not a usable number of seconds: %s\n", argv[i]);
+                return 1;
+            }
+        }
     }
     if (audio) {
         std::printf("Audio: a tone in the music group, cross-faded to a second one\n");
